While a class factory is being destroyed, code that runs as its classes' attribute lists are released can still obtain it as the application factory and find classes that are already gone. By then it should no longer be the application factory, and it should list no classes.

The destructor of ClassFactory walks entries, releases each entry's attribute list and deletes the entry. Only after that loop does it empty entries, clear applicationFactory and empty the buckets. An attribute list can hold objects, so its release() may drop the last reference to one of them and run that object's own teardown. If that teardown calls getApplicationFactory(), it gets this factory, although part of its classes are already deleted and both containers still point to them.

Take a factory that is the application factory and has two classes, A at index 0 and B at index 1, each with an attribute list. Suppose the release of B's list runs code that asks for the application factory. Under the present lines that code gets this factory, whose countClasses() still answers 2 although A's entry is deleted. Under the new lines getApplicationFactory() answers null at that point, and countClasses() answers 0 for anyone who kept a plain pointer, for instance as a delegate.

I therefore turn the order around: the global pointer goes first, then the buckets, then the list of entries, and only then are entries released and deleted. Moving the exchange alone would hide the factory from getApplicationFactory() but not from a holder of a plain pointer. Calling entries.removeAll() early is not possible, because entries is the only owner and the loop still needs the pointers. Vector already offers swapItems, which hands the block to a local vector without allocating, so the destructor gains no new way to fail. The local vector frees the block when the destructor ends.

The compare-exchange itself stays as it is, so a different application factory is still left in place, including one that is set while the attribute lists are being released. This orders the steps within one thread; it does not protect another thread that fetched the pointer earlier. A test should register a class with an attribute list whose release() records getApplicationFactory() and the factory's countClasses(), drop the factory's last reference, and expect null and 0. A second case should set another factory beforehand and expect it to remain.

@@ -63,22 +63,24 @@
 ClassFactory::ClassFactory() = default;
 
 ClassFactory::~ClassFactory() {
-  for (int index = 0; index < entries.count(); ++index) {
-    Entry* entry = entries.at(index);
+  // Releasing an attribute list can run code that asks for the application factory, so the global
+  // pointer goes first. The exchange clears it only if it still names this factory, so another one
+  // set in the meantime stays. It overwrites its first argument on failure, hence the local copy
+  // of `this`.
+  ClassFactory* self = this;
+  applicationFactory.compare_exchange_strong(self, nullptr);
+  // Both containers are emptied before the first entry is deleted; the buckets own nothing.
+  for (Vector<Entry*>& bucket : buckets) {
+    bucket.removeAll();
+  }
+  Vector<Entry*> removed;
+  removed.swapItems(entries);
+  for (int index = 0; index < removed.count(); ++index) {
+    Entry* entry = removed.at(index);
     if (entry->attributes != nullptr) {
       entry->attributes->release();
     }
     delete entry;
-  }
-  entries.removeAll();
-  // The exchange clears the global pointer only if it still names this factory, so another one set
-  // in the meantime stays. It overwrites its first argument on failure, hence the local copy of
-  // `this`.
-  ClassFactory* self = this;
-  applicationFactory.compare_exchange_strong(self, nullptr);
-  // The buckets point to the entries deleted above, so they are emptied without deleting anything.
-  for (Vector<Entry*>& bucket : buckets) {
-    bucket.removeAll();
   }
 }
 
